When an option name on the command line is slightly wrong, the error only repeats what was typed. The declared names mix underscores, hyphens and dots, so `--rate-limit-size` is refused with no sign that `--rate_limit_size` exists. A long name behind one dash, such as `-help`, is reported as an unknown letter, and one with no dashes is merely "unexpected". The error should also offer the closest declared option names, including the `--no-` form of switches. Test-only options must stay unmentioned. Words after `--`, and words close to no option, should keep today's message.

Three places refuse a word that matches no option, and each reports only what it stumbled on. `ParseLong` returns "unknown long flag" with the typed name, `ParseShort` returns "unknown short flag" with a single letter, and `Parse` returns "unexpected" with the word. None of them looks at the table of declared options again, although `flags_` is at hand in all three and holds the answer the user needs.

The need is real because the declared names follow no single convention. The service declares `rate_limit_interval`, `use_ratelimit`, `check-config` and `web.systemd-socket`, so a user who remembers the words of a name still has to remember which separator joins them. Someone who types `--rate-limit-size=200` gets "unknown long flag '--rate-limit-size'", which looks as if the option did not exist at all.

The single-dash case is worse, because the message points at the wrong thing. For `-help`, `ParseShort` goes letter by letter: `h` is the parser's own help switch and is accepted, then `FindShort` fails on `e`, and the error is "unknown short flag '-e'". The user never typed a flag `-e`. Only the whole word shows what was meant, so the hint has to be computed from `word.substr(1)` and not from `c`.

I want the parser to stay strict and only the message to become more helpful. Accepting `--rate-limit-size` as an alias would be the other way out, but then a command line would work under names that no documentation mentions, and a later option whose name differs only in its separators would become ambiguous. A suggestion carries no such commitment. The word is still refused, and in `Parse` the error still goes through the same `fail(r.error())`.

Separators and letter case should therefore cost nothing in the comparison. `FoldNameChar` maps underscore and dot to a hyphen and capitals to small letters, and `SameInName` compares two characters that way. With this, `rate-limit-size` and `rate_limit_size` are zero slips apart. The folding serves only the comparison; the name shown is the declared one, so it can be copied back onto the command line.

For real typing errors I count slips as an edit distance: a missing, surplus or wrong character, or two neighbouring characters swapped. The swap deserves its own case, because `hlep` for `help` is among the commonest mistakes and would otherwise count as two. `Slips` keeps three rows of the usual table. The third is there for the swap alone, which looks two rows up.

A hint that guesses wildly is worse than none, so the tolerance depends on the length of the typed name. Under four characters `MaxSlips` allows zero slips, from four to seven it allows one, and from eight on it allows two. `--hlep` has four characters and is one swap away from `help`, so it gets a hint. `--bogus` has five characters and is far more than one slip away from `help`, so its message remains "unknown long flag '--bogus'".

`NearestHint` walks the table in declaration order and keeps the names with the fewest slips. If several are equally close it offers them joined by "or", since picking one silently could send the user to the wrong option. It stops at three, so that a family of similar names cannot swell the error. Two names differ by at least the difference of their lengths, so a candidate whose length is too far off is dropped before any table is built. This also keeps an absurdly long word cheap.

A switch can also be written with `no-` in front, so for switches the negated name is a second candidate. `--no-check_config` then leads to `--no-check-config`. `--no-rate_limit_size` gets no hint from `rate_limit_size`: that option takes a number, so it offers no negated candidate, and the plain name is three slips away where two are allowed. I think that is right, because the user wanted to turn something off and the plain name does the opposite.

Options marked `testOnly` are skipped. `sysfs.reader` is declared through `TestOnlyText`, whose contract is that neither the help listing nor the manual page shows it, and an error message should not leak it either. Options that are merely `hidden` stay candidates, because `--help-man` and `--help-long` are meant for users and only kept out of the listing.

For a bare word in `Parse`, the hint covers forgotten dashes: `rate_limit_size=200` today yields "unexpected rate_limit_size=200" and will yield "unexpected rate_limit_size=200 (did you mean '--rate_limit_size'?)". The helper cuts its text at the first equals sign, so the value does not count as part of the name. Once `optionsEnded` is true I give no hint, because after `--` the user has said explicitly that what follows is not an option.

As for the wording, the top comment says that failures end as one error line, so the hint has to fit inside a sentence that probably continues after it. Parentheses do that: "unknown long flag '--rate-limit-size' (did you mean '--rate_limit_size'?)" still reads well with more text behind it. The helper returns the leading space along with the parenthesis, or an empty string, so the three callers simply append it and a message without a hint is unchanged to the letter.

One detail of C++ shapes the helper. `Flag` and `Kind` are private to `FlagSet`, so a free function cannot name them, and a new member would need a declaration in the header for what is purely a matter of message text. A function template over the container avoids this: it deduces the element type and reaches the enumerator through `decltype(f.kind)`. The alternative, a loop collecting names in each of the three callers, would repeat the `testOnly` and `no-` rules three times.

A test should pin down the error text for `--rate-limit-size=200`, `--hlep`, `-help`, a name without dashes and a negated switch with the wrong separator. It should also check the silent cases: `--bogus`, a near miss of a test-only option, and an option name after `--`. A tie between two equally close names is worth one case, to fix the order and the "or". Existing tests that compare messages for unknown words still have to be checked for a word that happens to lie close to a declared name, since that message now grows.

@@ -3,7 +3,8 @@
  * renders the help listing and manual page from the same table of options. Each declaration
  * appends a Flag with a function that parses text and stores the result. Parse applies the
  * defaults, then sends the words through ParseLong or ParseShort to Assign, which refuses repeats.
- * Failures come back as util::Error and end as one error line. The targets are raw pointers, so
+ * Failures come back as util::Error and end as one error line; for a misspelt option name, or one
+ * without its two dashes, that line offers the closest declared names. The targets are raw pointers, so
  * they must still exist whenever Parse runs, and declarations must come before it.
  */
 #include "config/options.h"
@@ -26,6 +27,15 @@
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Option names mix '_', '-' and '.' as separators, so users confuse them easily. For finding a
+// similar name they count as one character, and so do the two cases of a letter.
+char FoldNameChar(char c) {
+  if (c == '_' || c == '.') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInName(char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }
 
 // The leading decimal digits of `s` as a number, consumed from `s`; fails when
 // the number exceeds 2^63.
@@ -111,6 +121,37 @@
   return util::Error(fmt::format("invalid boolean value {}", util::Quote(s)));
 }
 
+// The number of slips that lead from one name to the other: a character missing, surplus or wrong,
+// or two neighbours swapped. Characters are compared with SameInName.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of `a` and each beginning
+  // of `b`. Three rows are enough; the oldest one serves the swap.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = SameInName(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameInName(a[i - 1], b[j - 2]) && SameInName(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many slips a typed name of this length may contain and still be taken for a declared one.
+// Short names resemble each other by chance, so they must match but for separators and case.
+size_t MaxSlips(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
 // Roff text: backslashes doubled, hyphens as \-, and a leading dot or
 // apostrophe kept from being read as a request.
 std::string RoffEscape(std::string_view s) {
@@ -128,6 +169,46 @@
   // with a control character.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The end of an error message about `text`, a word without its dashes that names no option as
+// typed: " (did you mean '--name'?)" with the closest declared names, or "" when none is close.
+// A template because the element type of `flags` is private to FlagSet.
+template <typename Flags>
+std::string NearestHint(const Flags& flags, std::string_view text) {
+  constexpr size_t kMaxNames = 3;
+  // A joined value is no part of the name.
+  const std::string_view typed = text.substr(0, text.find('='));
+  size_t fewest = MaxSlips(typed.size());
+  std::vector<std::string> nearest;
+  const auto consider = [&](std::string name) {
+    // Names differ by at least the difference of their lengths; testing that first also keeps a
+    // very long word from filling a large table.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > fewest) return;
+    const size_t slips = Slips(typed, name);
+    if (slips > fewest) return;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(std::move(name));
+  };
+  for (const auto& f : flags) {
+    using Kind = decltype(f.kind);
+    // Options for tests alone are not shown to users, here as in the help listing.
+    if (f.testOnly) continue;
+    consider(f.name);
+    if (f.kind == Kind::kSwitch) consider("no-" + f.name);
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMaxNames) nearest.resize(kMaxNames);
+  std::string names;
+  for (const std::string& name : nearest) {
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'--{}'", name);
+  }
+  return fmt::format(" (did you mean {}?)", names);
 }
 
 // Stores what `parse` makes of a value in *target, or returns its failure.
@@ -363,7 +444,10 @@
       return Assign(*negated, "false");
     }
   }
-  if (flag == nullptr) return util::Error(fmt::format("unknown long flag '{}'", typed));
+  if (flag == nullptr) {
+    return util::Error(
+        fmt::format("unknown long flag '{}'{}", typed, NearestHint(flags_, name)));
+  }
   // A switch takes a value in the joined form alone: "--name=false" works, while in "--name false"
   // the second word is left for Parse, which refuses it.
   if (flag->kind == Kind::kSwitch) return Assign(*flag, joined ? value : "true");
@@ -386,7 +470,10 @@
     const char c = word[i];
     Flag* flag = FindShort(c);
     if (flag == nullptr) {
-      return util::Error(fmt::format("unknown short flag '-{}'", std::string_view(&c, 1)));
+      // A long name behind a single dash ends here too: "-help" sets h and fails at e. The hint
+      // therefore looks at the whole word, not at the letter.
+      return util::Error(fmt::format("unknown short flag '-{}'{}", std::string_view(&c, 1),
+                                     NearestHint(flags_, word.substr(1))));
     }
     if (flag->kind == Kind::kSwitch) {
       if (auto r = Assign(*flag, "true"); !r) return r;
@@ -438,7 +525,10 @@
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
       r = ParseShort(word, args, next);
     } else {
-      r = util::Error(fmt::format("unexpected {}", word));
+      // The word may be an option that lacks its dashes, as in "name=value". After "--" the user
+      // has ruled that out, so there is no hint.
+      const std::string hint = optionsEnded ? "" : NearestHint(flags_, word);
+      r = util::Error(fmt::format("unexpected {}{}", word, hint));
     }
     if (!r) return fail(r.error());
   }
